The CPU fuzz target presses its keys only before the program starts, so nothing happens on the keyboard while instructions execute. The rules for a running machine, where a second change of the same key has to wait for the next slice end, are therefore never reached from here. An input should be able to ask for key presses, releases, quick taps and a release of all keys at slice ends, both when single-stepping and in the real run loop. A key that already changed must be checked to keep its state. Inputs that do not ask for this should keep their present meaning.

The target reads up to six keys from the input and hands them to FormKeyDown before it sets RunState to ReqNone. From then on nobody touches the keyboard. In the run loop the host's onMessages callback checks the sound length, the budget and the tape, and may call Stop, but it delivers no key. In the single-step path no callback is set at all, so a slice end there brings no events.

That leaves out the more delicate half of the keyboard. Keyboard.h says that while the machine runs, a key that already changed since the last slice end keeps its state until the next one, and the later change waits. While the machine is stopped, a change takes effect at once. Keys given before the start probably all take that simple route, so the waiting changes, the releases and the release of every key on focus loss are not driven from this target.

The natural place for the events is the host's message delivery, because that is where a window would bring them, and the run loop branch already uses onMessages for its Stop. I could instead call FormKeyDown between two CpuStep calls, but that would change keys at moments when no window ever does, and it would not work for CpuRun, which only gives control back at slice ends. With onMessages, one delivery function serves both paths.

The input format needs some care, since saved inputs may exist. The value length uses bit 0x8000 for the run loop and its low twelve bits for the step count, so bit 0x4000 is free. When it is set, twelve events of two bytes each follow, before the bytes that fill memory. When it is clear, no extra byte is taken and the memory image starts where it does today. An old input that happens to have the bit set does change its meaning: its next 24 bytes become events. It stays a valid input, because any bytes are acceptable as events.

An event is an action byte and a key byte. The two low bits of the action select press, release, tap or release all, and bit 2 says that the next event belongs to the same slice end. I make the tap an action of its own because a press and a release of the same key in one delivery is exactly what makes a change wait. Two independent random key bytes would seldom match, so the fuzzer would need long to find that case by itself.

Take a length of 0xC000, followed by the bytes 0x02 and 0x41 and then nothing. Today the run loop is chosen, steps is 1 and slices is 2, and the two bytes go into memory at PC. With the change, steps and slices are the same, but the two bytes become a tap of key 0x41 at the first slice end. The press takes effect and the release has to wait; by the rule in Keyboard.h it comes due at the next slice end, before that end's events are delivered. The other eleven events read as zeros, which means a press of key 0, and that is skipped.

With a length of 0x8000 and the same two bytes, the event list stays empty. The bytes 0x02 and 0x41 still land in memory at PC, the delivery loop ends at once, and the callback goes on to its slice count as it does now. The single-step path with an empty list gets a callback that does nothing.

The check follows directly from the documented rule. Before each single press or release I note whether KeyChanged is set for the key and what KeyState holds, and afterwards the state must be the same if the key had already changed. I do not assert that a first change takes effect, because a press of a key that is already down has nothing to change, and the check would have to repeat the keyboard's own logic to tell these cases apart. ReleaseAllKeys is exercised without a check of its own.

F10 has to stay out, as it does for the keys held at the start, because it writes a capture file. Key 0 is skipped as well, also as before. I also call SettleKeys where the setup imitates the start of a run, since its description says that it belongs there. No change can then be waiting when the first instruction executes, and KeyChanged reflects only what happens during this run.

Useful seeds are a tap in the run loop, two taps of the same key at one slice end by way of bit 2, a release of all keys after a press, and a single-step input with enough steps to pass a slice end. Period can be as short as 1500 cycles and steps can reach 4096, so the single-step path can get there. The existing checks on tape, sound, RunState and the protected area stay as they are and now also run with a keyboard that changes underneath the program.

@@ -1,7 +1,8 @@
 // The processor on the real bus: any memory image, any register record (as
 // a snapshot could bring it), any held keys and tape state, then a few
 // thousand instructions through CpuStep with the machine's own devices and
-// slice hook. Whatever the program does, the protected area and the
+// slice hook, with keys changing at the slice ends if the input asks for
+// it. Whatever the program does, the protected area and the
 // speaker address keep their bytes, the sample buffer stays within its
 // room and the tape position within the image.
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 using namespace lurak;
 using namespace lurak::fuzz;
+
+namespace {
+
+// What happens to the keyboard while the machine runs. A tap is a press and
+// a release at the same slice end, so that the release has to wait.
+enum class RunKeyAction : uint8_t { Press, Release, Tap, ReleaseAll };
+
+struct RunKeyEvent {
+  uint8_t action = 0;  // bits 0-1: a RunKeyAction; bit 2: the next event comes at the same slice end
+  uint8_t key = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -50,6 +64,15 @@
   // by a Stop from the slice hook's event delivery.
   const bool runLoop = (length & 0x8000) != 0;
   unsigned steps = 1 + length % 4096;
+  // Key events for the slice ends, only when the input asks for them.
+  std::vector<RunKeyEvent> keyEvents;
+  if (length & 0x4000) {
+    keyEvents.resize(12);
+    for (RunKeyEvent& e : keyEvents) {
+      e.action = in.Byte();
+      e.key = in.Byte();
+    }
+  }
 
   // The rest is memory from PC on, so that a short input is a short program
   // at the start address; what the input does not cover stays 0xFF.
@@ -60,6 +83,7 @@
 
   // What Run does before the run loop.
   OpenSound(m);
+  SettleKeys(m);
   m.RunState = ReqNone;
   m.SpeakerLevel = 0;
   m.LastWriteBudget = m.Cpu.Period;
@@ -78,6 +102,34 @@
       FUZZ_CHECK(m.TapePos == startPos, "TapePos moved outside the image: " + std::to_string(m.TapePos));
   };
 
+  // A key that already changed since the last slice end keeps its state
+  // until the next one; the new change has to wait.
+  auto changeKey = [&](uint8_t key, bool down) {
+    const bool changed = m.KeyChanged[key] != 0;
+    const uint8_t state = m.KeyState[key];
+    if (down)
+      FormKeyDown(m, key);
+    else
+      FormKeyUp(m, key);
+    FUZZ_CHECK(!changed || m.KeyState[key] == state,
+               "key " + std::to_string(key) + " changed twice between two slice ends");
+  };
+  size_t nextEvent = 0;
+  auto deliverKeys = [&] {
+    bool more = true;
+    while (more && nextEvent < keyEvents.size()) {
+      const RunKeyEvent e = keyEvents[nextEvent++];
+      const auto action = static_cast<RunKeyAction>(e.action & 3);
+      more = (e.action & 4) != 0;
+      if (action == RunKeyAction::ReleaseAll) {
+        ReleaseAllKeys(m);
+      } else if (e.key != VkF10 && e.key != 0) {
+        if (action != RunKeyAction::Release) changeKey(e.key, true);
+        if (action != RunKeyAction::Press) changeKey(e.key, false);
+      }
+    }
+  };
+
   if (runLoop) {
     // A loaded SavedBudget of up to 2^31 would be a run of that many cycles
     // without a slice end: keep it to what the machine itself can save.
@@ -88,10 +140,13 @@
                  "SoundLength " + std::to_string(m.SoundLength));
       FUZZ_CHECK(m.Cpu.Budget <= 0, "a slice ended with Budget " + std::to_string(m.Cpu.Budget));
       checkTape();
+      deliverKeys();
       if (--slices == 0) Stop(m);
     };
     CpuRun<MachineBus>(m.Cpu);
     steps = 0;
+  } else {
+    fm.host.onMessages = deliverKeys;
   }
   for (unsigned i = 0; i < steps; ++i) {
     bool stopped = CpuStep<MachineBus>(m.Cpu);
